Removing chunks from a file with content credentials is judged wrongly in two cases. A request that takes nothing out, such as `--all` with a type the file lacks, is still refused, although nothing changes. A file with two credentials chunks, of which only one goes, is not refused, although the other stays. The refusal should come exactly when some chunk goes and a credentials chunk stays. The bookkeeping behind the decision, lists of name positions emptied and erased during the walk, should also become simpler, with every other result unchanged.

`plan_remove` remembers two kinds of state during its walk: which of the caller's names the file has, and whether the file holds content credentials and loses them. The second kind is where the result is wrong. `credentials_held` becomes true at any chunk for which `seals_file` is true, `credentials_removed` becomes true when any such chunk is named, and the refusal is added when the first is true and the second is false.

That condition never asks whether anything goes at all. The contract in the header is that the refusal is for any removal from a file with content credentials that keeps them. The comment on `RefusalCode::content_credentials` likewise speaks of a change to a file. A plan with `removed_chunks` at 0 is neither, yet it is refused. This is reachable because, with `all`, a type the file lacks is only a notice, so the code gets as far as the credentials test with nothing removed. An empty list of names gets there too.

A concrete input shows it. Take a file with IHDR, caBX, IDAT and IEND, and the request tEXt with `all` set. Under the present lines `credentials_held` ends true and `credentials_removed` ends false, so the plan carries `content_credentials`, while `plan.changes` is set to false on the very next statement. The user is told that the edit needs --force, when the edit would not alter a byte. Under the new lines `plan.changes` is computed first and is false, so no refusal is added and only the `none_of_type` notice is left.

The second error goes the other way. The two flags cover the whole file, so a single removed credentials chunk counts as if all of them were gone. Take IHDR, caBX, IDAT, caBX, IEND and the request caBX without `all`. Chunk 1 goes and chunk 3 stays. Today `credentials_removed` is true and nothing is refused, although the remaining credentials chunk signs bytes that have changed. A file with two such chunks is unusual, but the walk accepts it, and the rule should hold there as well.

Both errors disappear if I record the fact that the rule is about: whether a credentials chunk stays. The walk already has the right place for it, the branch where `named` returns false. One flag, `credentials_stay`, set there from `seals_file`, replaces the two flags and the local `credentials`. In the second example chunk 3 sets it, one chunk is removed, and the refusal is added. With `all`, both caBX chunks are named, the flag remains false, and the plan goes ahead as it does now.

I could keep the two flags and only add a test of `plan.removed_chunks`. That would cure the first case and leave the second. Counting the credentials chunks held and removed, and comparing the counts, would cure the second and leave the first, and it is two variables to express one yes or no. The flag for what stays reads the same way as the sentence in the header.

The other state, about the names, is more elaborate than its job needs. `NameIndex` maps each number or type to a vector of positions in `names`, and a separate `matched` vector has one bit per position. `match` copies a find from the first structure to the second. For types the list is then cleared so that later chunks do not mark the same names again, and without `all` the map entry is erased as well. So whether a type still counts depends on a container that changes shape during the walk.

All that is ever asked of this state is whether the file has what a name asks for. Two names with the same number, or with the same type, always get the same answer, so the answer belongs to the number or type and not to the position. I therefore make the mapped value a `bool` that starts false and turns true when the walk meets the chunk. The vectors, `matched` and `match` are then no longer needed, and `index_names` only has to `emplace` each key with false. A repeated name leaves the existing entry alone.

In `named`, a number found in the map sets its mark and goes into `drops.numbers` as before. For a type, the condition becomes that the entry exists and that either `all` is set or the mark is still false. The first chunk of the type passes in both modes. A later one passes only with `all`, which is what the erase achieves now. The set that receives the entry does not change: `every_of_type` with `all`, `numbers` without it. The plan therefore still holds no entry per chunk of a type.

After the walk, the loop over `names` has to ask the maps instead of `matched[i]`. A small function, `in_file`, does that lookup. It can use `at`, because `index_names` has put every name of the same vector into one of the two maps and nothing is erased any more. The loop still runs over positions in order, so the first missing name is still the one that is told, and the position given to a notice or a refusal is still the caller's. The cost remains linear on average in chunks plus names, with one extra hash lookup per name.

Some overlaps are worth checking by hand. With the names tEXt and tEXt, there is one entry, and both names are answered by it. With the number 2 and the type tEXt, where chunk 2 is the first tEXt, both branches of `named` run for the same chunk. Both marks turn true, `drops.numbers` receives 2 twice and keeps it once, and `count_removed` still runs once for that chunk. That matches what the present lines do.

The order of the last statements matters. `plan.changes` has to be set before the credentials test, since the test now reads it. The refusals for a critical chunk and for an animation chunk still come before the credentials one, so a caller that tells the first stopping refusal words the same one whenever several apply. The command line passes an `all` that depends on an option, and the browser binding always passes false. Both get the same signature and the same `PlanResult` values, so neither has to change.

Tests should pin the two examples above: the absent type with `all` on a file with caBX gives no refusal, one notice and `changes` false, and the first of two caBX chunks gives `content_credentials`. Next to them I want the cases that must not move. Removing tEXt from a file that keeps its only caBX is refused, and removing that only caBX is not. A type named twice without `all` takes one chunk and reports no missing name. A missing number after a name that was found reports its own position as `operand`.

@@ -8,60 +8,57 @@
 
 namespace {
 
-// The names by what the walk looks up: a number, or a type. Each chunk is
-// looked up once, each name matched once, whatever their counts.
+// The names by what the walk looks up: a number, or a type. Each stands here
+// once, however often it is named, with whether the walk has found it in the
+// file: names that ask for the same thing share the answer.
 struct NameIndex {
-    std::unordered_map<std::uint64_t, std::vector<std::size_t>> by_number;
-    std::unordered_map<std::uint32_t, std::vector<std::size_t>> by_type;
-    std::vector<bool> matched;
+    std::unordered_map<std::uint64_t, bool> by_number;
+    std::unordered_map<std::uint32_t, bool> by_type;
 };
 
 NameIndex index_names(const std::vector<ChunkName>& names)
 {
     NameIndex index;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i].by_number)
-            index.by_number[names[i].number].push_back(i);
+    for (const ChunkName& name : names) {
+        if (name.by_number)
+            index.by_number.emplace(name.number, false);
         else
-            index.by_type[type_number(names[i].type)].push_back(i);
+            index.by_type.emplace(type_number(name.type), false);
     }
-    index.matched.assign(names.size(), false);
     return index;
 }
 
-// Marks the names in `list` matched; true when there is any.
-bool match(NameIndex& index, const std::vector<std::size_t>& list)
+// Whether the file has what `name`, one of the names indexed, asks for. Only
+// a walk that reached its end can say no.
+bool in_file(const NameIndex& index, const ChunkName& name)
 {
-    for (const std::size_t name : list)
-        index.matched[name] = true;
-    return !list.empty();
+    if (name.by_number)
+        return index.by_number.at(name.number);
+    return index.by_type.at(type_number(name.type));
 }
 
 // Whether the walk's chunk is named: by its number, or by its type (without
-// `all`, a type names its first chunk only, and is forgotten then). What goes
+// `all`, its first chunk only, so none once the type is found). What goes
 // is added to `drops` as the names say it, never one entry per chunk of a
 // type: a file may have millions.
 bool named(NameIndex& index, const WalkChunk& chunk, bool all, DropRule& drops)
 {
     bool found = false;
     const auto number = index.by_number.find(chunk.index);
-    if (number != index.by_number.end() && match(index, number->second)) {
+    if (number != index.by_number.end()) {
+        number->second = true;
         drops.numbers.insert(chunk.index);
         found = true;
     }
     const std::uint32_t type_key = type_number(chunk.type);
     const auto type = index.by_type.find(type_key);
-    if (type != index.by_type.end()) {
-        // Its names are marked once: with --all the type stays for the chunks that follow.
-        match(index, type->second);
-        type->second.clear();
+    if (type != index.by_type.end() && (all || !type->second)) {
+        type->second = true;
         found = true;
-        if (all) {
+        if (all)
             drops.every_of_type.insert(type_key);
-        } else {
+        else
             drops.numbers.insert(chunk.index);
-            index.by_type.erase(type);
-        }
     }
     return found;
 }
@@ -77,8 +74,7 @@
     const PlanResult started = start_plan_walk(walk, file);
     if (started != PlanResult::planned)
         return started;
-    bool credentials_held = false;
-    bool credentials_removed = false;
+    bool credentials_stay = false;
     // A critical chunk is told rather than a chunk of an animation, whichever comes first.
     WalkChunk critical = {};
     WalkChunk animation = {};
@@ -86,12 +82,11 @@
     animation.index = kNoChunk;
     WalkChunk chunk;
     while (next_walk_chunk(walk, chunk)) {
-        const bool credentials = seals_file(chunk.type);
-        credentials_held = credentials_held || credentials;
-        if (!named(index, chunk, all, plan.drops))
+        if (!named(index, chunk, all, plan.drops)) {
+            credentials_stay = credentials_stay || seals_file(chunk.type);
             continue;
+        }
         count_removed(plan, chunk);
-        credentials_removed = credentials_removed || credentials;
         if (critical.index == kNoChunk && is_critical(chunk.type))
             critical = chunk;
         else if (animation.index == kNoChunk && is_animation_chunk(chunk.type))
@@ -100,7 +95,7 @@
     if (walk.failed)
         return PlanResult::read_failed;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (index.matched[i])
+        if (in_file(index, names[i]))
             continue;
         // With --all, a type asks for every chunk of it, and none is an
         // answer; a number or a first chunk the file lacks is a mistake.
@@ -116,8 +111,10 @@
         add_refusal(plan, RefusalCode::removes_critical, critical.type, critical.index);
     else if (animation.index != kNoChunk)
         add_refusal(plan, RefusalCode::removes_animation, animation.type, animation.index);
-    if (credentials_held && !credentials_removed)
+    plan.changes = plan.removed_chunks > 0;
+    // Credentials that stay are broken by any chunk that goes, and by nothing
+    // when none does.
+    if (plan.changes && credentials_stay)
         add_refusal(plan, RefusalCode::content_credentials, kContentCredentialsType);
-    plan.changes = plan.removed_chunks > 0;
     return PlanResult::planned;
 }
